When the command line refuses an option, the message says only that the argument is unknown and repeats the usage line. Someone who types `--hlep`, `-help` or `-platfrom` has to find the slip alone, and the usage line does not even list the Qt option names. A refused option that is only a slip or two away from one the program accepts should name that option in the same single line. Options that resemble nothing, and plain words without a dash, should be refused exactly as today. Exit status and translated texts must not change.

An argument that neither the game nor the toolkit takes ends in `refusal` with `unknownArgument`. The answer is one line: "tidora: ", the reason with the argument in quotes, "; usage: " and the usage line. That says what was wrong but leaves the player to work out what would have been right.

The gap is widest in two cases. The first is `-help`: Qt's options work with one dash or two, so a player who has just used `-platform` can easily expect `-help` to work as well, yet the game's long options need both dashes. The second is a misspelt Qt option, because the usage line only says "[Qt option ...]" and never gives the names. The program already holds the full set of names in `ownOptions` and `qtOptions`, so it can do the comparison itself.

The alternative that suggests itself is to accept near misses, or unambiguous abbreviations, outright. I do not want that. `answerCommandLine` is documented as refusing a mistyped option, and Qt parses the let-through arguments afterwards, so accepting `-platfrom` here would only pass on a word that Qt does not know. Refusing with a suggestion keeps the set of accepted command lines exactly as it is.

To measure nearness I count slips: a character left out, added or mistaken for another, or two neighbours swapped. The swap has to count as one slip, because it is the most ordinary typing error and plain edit distance would charge two for it. With `hlep` against `help`, the swapped `l` and `e` give 1 instead of 2, and that decides whether a four-letter name gets a suggestion at all.

The limit has to depend on length. Two slips in a four-letter name can turn it into an unrelated word, while two slips in `stylesheet` still leave it recognisable. I allow one slip for every three bytes of the typed name and never more than two. `hlep` has four bytes and gets one, `platfrom` has eight and gets two, and a single letter such as `-x` gets none, so only an exact name could match it.

The comparison ignores the dashes, which is what makes `-help` work: its name is `help`, zero slips from the game's own option, and the suggestion is written `--help` because that is how the table spells it. For a toolkit option I repeat the dashes the player typed, since either form is accepted, so `-platfrom` suggests `-platform` and `--platfrom` suggests `--platform`. The counting of dashes is already written inside the loop, and I move it into `dashesOf` so that the loop and the suggestion cannot disagree.

The name also ends at the first `=`. This gives a useful answer for `-platform=xcb`, which is refused because that option does not take its value written on: the name matches exactly, and the line suggests `-platform`. In the same way `--hlep=x` is compared as `hlep`, and the value has no influence on the result.

Some arguments should get no suggestion. A word without a dash is more likely a file name than an option, so it is left alone. A name that `shown` has to cut or mask, because it is over 60 bytes or contains control characters, is hardly a typing slip either. Checking that `shown(name)` equals `name` covers both, and it also bounds the work of the comparison, since each name compared is then at most 60 bytes long.

The candidates come from `ownOptions` and from `optionsOf(toolkit)`. As `optionsOf` gives an empty span for `Toolkit::none`, the Windows program never proposes a Qt option that it would refuse on the next attempt. The game's own options are considered first and a later candidate must be strictly nearer to replace an earlier one, so a tie goes to the game's option, and otherwise to the earlier entry in the table.

The wording needs some thought, because what the command line says is translated. A sentence such as "did you mean" would be a new text for every catalogue, and it would appear in the original English until each was brought up to date. I write the suggestion as the option in brackets with a question mark, after the translated reason. It contains no words, so no catalogue has to change, and the list in `commandLineTexts` stays as it is with a comment explaining the absence.

Here is `--hlep` with `Toolkit::none`. Today it gives "tidora: unknown argument '--hlep'; usage: tidora [-h | --help | -v | --version] [--lang ja|en]". With the suggestion, the part before the semicolon becomes "tidora: unknown argument '--hlep' (--help?)" and the rest of the line is identical. The answer is still `refused` with exit status 2, and it is still a single line.

For contrast, take `--bogus` with `Toolkit::qt`. Its name has five bytes, so one slip is allowed, and no name in either table is that close. `closestOption` returns an empty string, `refusal` appends nothing, and the text is the same as today. That matters because the existing tests compare the full text for `--bogus`. The refusals for a missing value and an unknown language do not pass a suggestion at all, so their texts stay the same too.

In `slipsBetween` I keep three rows of the usual table instead of the whole of it, because a swap looks back two rows and nothing looks further. The comparison works on bytes, which is exact for the option names, as they are all ASCII. A multi-byte character in the typed name counts once per byte, so it makes a suggestion less likely, and I accept that for names that are not ASCII anyway.

A test should pin down the full line for `--hlep`, then `-help` giving `--help`, and `-platfrom` giving `-platform` under `Toolkit::qt` but nothing under `Toolkit::none`. It should also check `-platform=xcb`, a word without a dash such as `help`, and a short unknown option such as `-x`, where the last two must get no suggestion. One case in which a swap is the only slip is worth keeping separate, because a simpler distance would fail only there.

@@ -4,6 +4,7 @@
 #include "core/texts/language_choice.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace tidora {
@@ -35,6 +36,12 @@
 // A refused argument is shown up to this many bytes, then cut where a character starts.
 constexpr std::size_t longestShown = 60;
 
+// A refused option is taken for a known one mistyped when at most this many slips lie between
+// their names, and at most one for every so many bytes typed: a short name has to be nearer, or
+// any two of them would pass for each other.
+constexpr std::size_t mostSlips = 2;
+constexpr std::size_t bytesPerSlip = 3;
+
 // Only Qt lists options; Toolkit::none gets an empty span, so any argument the game does not take
 // itself finds no match and is refused.
 std::span<const ToolkitOption> optionsOf(Toolkit toolkit)
@@ -50,6 +57,37 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many dashes an argument starts with, counting no further than the two an option may have.
+std::size_t dashesOf(std::string_view argument)
+{
+    return argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+}
+
+// The fewest slips of typing that make one name of the other: a character left out, added or
+// mistaken for another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // Row i, column j of the table is the answer for the first i bytes typed and the first j
+    // meant. A swap looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            // "hlep" for "help" is one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
 }
 
 // The argument as a refusal names it: on the one line, and short enough to read.
@@ -82,12 +120,54 @@
     return text;
 }
 
+// The option a refused argument was probably meant for, dashes and all; empty when none is near.
+std::string closestOption(Toolkit toolkit, std::string_view argument)
+{
+    const std::size_t dashes = dashesOf(argument);
+    const std::string_view written = argument.substr(dashes);
+    const std::string_view name = written.substr(0, written.find('='));
+    // A word without a dash is sooner a file's name than an option, and a name that has to be cut
+    // or masked to be shown is no slip of typing.
+    if (dashes == 0 || shown(name) != name)
+        return {};
+
+    std::string closest;
+    // One more than the slips allowed, so that the first option within them is taken; after that
+    // only a nearer one is, and of two equally near the earlier stays.
+    std::size_t fewest = std::min(mostSlips, name.size() / bytesPerSlip) + 1;
+    const auto consider = [&](std::string_view itsDashes, std::string_view itsName) {
+        const std::size_t slips = slipsBetween(name, itsName);
+        if (slips >= fewest)
+            return;
+        fewest = slips;
+        closest = itsDashes;
+        closest += itsName;
+    };
+    // The game's own options are suggested as the table spells them, so "-help" gets "--help".
+    for (const OwnOptionEntry& entry : ownOptions) {
+        const std::size_t ownDashes = dashesOf(entry.longName);
+        consider(entry.longName.substr(0, ownDashes), entry.longName.substr(ownDashes));
+    }
+    // The toolkit's go with one dash or two, so they keep the dashes typed.
+    for (const ToolkitOption& option : optionsOf(toolkit))
+        consider(argument.substr(0, dashes), option.name);
+    return closest;
+}
+
 CommandLineAnswer refusal(Toolkit toolkit, const Language& language, std::string_view why,
-                          std::string_view argument, std::string_view more = {})
+                          std::string_view argument, std::string_view more = {},
+                          std::string_view meant = {})
 {
     // The translated reason gets the shown argument in its first %s and `more` in its second,
     // which only the unknown-language refusal fills; the text is in the language chosen so far.
-    const std::string reason = filledIn(language.translate(why), {shown(argument), more});
+    std::string reason = filledIn(language.translate(why), {shown(argument), more});
+    // The option probably meant follows as a question without words, which needs no translation:
+    // "unknown argument '--hlep' (--help?)".
+    if (!meant.empty()) {
+        reason += " (";
+        reason += meant;
+        reason += "?)";
+    }
     const std::string line = filledIn(language.translate(refusalFormat), {reason, usageLine(toolkit)});
     return {CommandLineAnswer::Kind::refused, "tidora: " + line + "\n", 2, language};
 }
@@ -202,7 +282,7 @@
             continue;
         }
         // Qt reads --option as -option.
-        const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+        const std::size_t dashes = dashesOf(argument);
         // An argument with no dash counts 0 and, with a null option, is refused below, as is every
         // argument under Toolkit::none.
         const std::string_view written = argument.substr(dashes);
@@ -212,7 +292,8 @@
         // A written-on value is accepted only where the option is marked joined: "-style=fusion"
         // passes, "-platform=xcb" is refused.
         if (option == nullptr || (joined != std::string_view::npos && !option->joined))
-            return refusal(toolkit, language, unknownArgument, argument);
+            return refusal(toolkit, language, unknownArgument, argument, {},
+                           closestOption(toolkit, argument));
         // A value option without '=' skips the next argument unchecked; the test is true only when
         // ++i lands past the end, so "-platform" as the last argument is refused.
         if (joined == std::string_view::npos && option->value && ++i == arguments.size())
@@ -240,6 +321,7 @@
     texts.push_back({plainClosing, "The end of the help where no toolkit takes options (Windows)."});
     texts.push_back({refusalFormat, "A refused command line, after \"tidora: \". The first %s says why, the "
                                     "second is the usage line."});
+    // The option suggested after this one, as "(--help?)", has no words and so is not listed.
     texts.push_back({unknownArgument, "Why an argument was refused. %s: the argument."});
     texts.push_back({missingValue, "Why an argument was refused. %s: the option that lacks its value."});
     texts.push_back({unknownLanguage, "Why --lang was refused. The first %s: the language asked for; the "
